The rows for add_word, update_word, delete_word and toggle_topic describe their arguments twice: once as slots with a kind, and again as numbered reads in the body. Nothing ties the two together at compile time, so a wrong kind or index builds cleanly and fails only when a page calls the command. For these four commands, a kind that does not fit the command's parameter, or an argument count that differs from it, should no longer be possible to build. Command names, keys, kinds, row order and answers must stay as they are.

Each of the four rows is an aggregate with a name, a state slot, a list of argument slots, a thread and a lambda. The slots say which members the page must send and of what kind. The lambda then fetches the same arguments again through `in.text(...)` and `in.integer(...)`, with a literal index in each call. So the kind and position of an argument are stated in two places, and a third statement, the parameter list of the function in `commands`, is the one that actually matters.

The compiler checks only one side of this. It checks that the accessor's return type fits the parameter of the function being called, but it does not compare the accessor with the slot. The accessors in `CommandInputs` read a variant with `std::get`, so a mismatch throws `std::bad_variant_access`. A body is documented as one that must not throw, which makes this a poor way to learn about a typing mistake in a row.

Take `update_word` called with id 5, word "Haus" and meaning "house". Today the slots are integer, text, text, and the body reads `in.integer(0)`, `in.text(1)` and `in.text(2)`, which gives 5, "Haus" and "house". If someone wrote `in.text(0)` for the word, the row would still compile, because the parameter is a string. The call would then ask for a string where the variant holds the integer 5, and it would throw. Declaring the `id` slot of `delete_word` as text while the body keeps `in.integer(0)` fails in the same way.

The function's signature already holds everything the row repeats. `add_word` takes three `const std::string&` after the store, `update_word` takes a `std::int64_t` and two strings, `delete_word` takes one integer, and `toggle_topic` takes one string. If both the declared kind and the read follow from those parameter types, they cannot disagree. Only the JSON keys still have to be written by hand, because C++ parameter names are not available to the program.

I therefore want a small mapping from a parameter type to its slot. `Parameter<const std::string&>` pairs `ArgKind::text` with `in.text(index)`, and `Parameter<std::int64_t>` pairs `ArgKind::integer` with `in.integer(index)`. Putting the kind and the accessor side by side in one specialisation means the pairing is written once per type instead of once per argument. The primary template is only declared, so a command with a parameter of another type fails to compile when someone tries to build a row from it.

On top of that, `store_row` takes the command as a function pointer whose first parameter is `DbState&`, and deduces the remaining parameters as a pack. It expands that pack twice: once to build the `ArgSlot` list, and once, together with an index sequence, to read the arguments. For `update_word` the expansion gives integer, text, text for the slots and reads at 0, 1 and 2, so the example call still passes 5, "Haus" and "house". The mistaken `in.text(0)` has no place where it could be written.

The number of keys needs its own check. A `std::array` sized by the parameter count looks natural, but it accepts fewer initialisers and fills the rest with empty strings, so a forgotten key would pass unnoticed. I prefer a trailing pack of keys with a `requires` clause that compares its length with the parameter count. Passing only "word" and "meaning" for `add_word` then leaves no viable `store_row`, and the build stops there.

One mistake remains possible, and I accept it. Two keys of the same kind, such as "word" and "meaning", can still be written in the wrong order, since both are text. The keys do have to follow the parameter order, so the comment on `store_row` says so. Distinct types for every text argument would close that gap too, but that would mean changing the command signatures, which is far more than these rows justify.

A lighter option would be to keep the rows and check them at startup, comparing the slots with what the body reads. That does not work well here, because the lambda hides its reads and the check would need yet another list of them. A debug assert in the accessors would also fire only once the command is called. Deriving both sides from the signature avoids any extra list and reports the problem at build time.

The answers still need two shapes. `null_answer` already has the right form for the commands that return nothing, so it can be passed directly. `toggle_topic` returns a flag, so it passes a small lambda that hands the result to `json_answer` with `bool_json`. A successful toggle to true still goes through `bool_json`, and an error text is still passed on unchanged by `json_answer`. The helper itself does not need to know which kind of result it is carrying.

I limit this to the four commands where it clearly pays off. `get_topics` and `get_settings` declare no arguments, so they have no kinds or argument indices that could disagree. `get_words` uses `ArgKind::get_words_params`, a kind read by that row alone as far as I know, and `update_settings` needs a wake-up sender besides the store, which the `DbState&`-only signature does not describe. Extending the helper for those single cases would make it harder to read for little gain. The state key stays an explicit argument, because `add_word` uses "dbState" where the others use "state", and refusals show that key.

A test should pin down the rows as data: for each of the four names, the state key, the argument keys in order, their kinds and `RunsOn::interface_thread`. It should also run the `update_word` body with inputs built from 5, "Haus" and "house" against a store that holds word 5, and check both the stored values and the JSON null answer. For `toggle_topic`, it is worth checking that a success gives a JSON boolean and that a poisoned store lock gives its error text. The count check could be covered by a compile-time test, but the helper is local to this source file, so I would rely on the `requires` clause there.

@@ -1,5 +1,10 @@
 // The program's commands: the store's eight rows, each tying a body to its states and arguments.
 #include "lib/command_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "commands/store_commands.hpp"
 #include "db/word_list_json.hpp"
@@ -13,6 +18,27 @@
 using commands::DbState;
 using scheduler::SchedulerHandle;
 
+// The argument slot behind a command's parameter of type T: the kind it declares and the accessor
+// that reads that kind. A parameter type without a specialisation does not compile.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<const std::string&> {
+    static constexpr ArgKind kind = ArgKind::text;
+    static const std::string& read(const CommandInputs& in, std::size_t index) {
+        return in.text(index);
+    }
+};
+
+template <>
+struct Parameter<std::int64_t> {
+    static constexpr ArgKind kind = ArgKind::integer;
+    static std::int64_t read(const CommandInputs& in, std::size_t index) {
+        return in.integer(index);
+    }
+};
+
 // Success becomes the JSON text null for the page; an error text is passed on unchanged.
 CommandAnswer null_answer(const std::expected<void, std::string>& result) {
     if (!result) return std::unexpected(result.error());
@@ -25,6 +51,24 @@
     // An error skips the writer entirely; only a success value is turned into JSON.
     if (!result) return std::unexpected(result.error());
     return write(*result);
+}
+
+// A row for a command that needs the store alone. The kinds and the reads both come from the
+// parameters of `command`; `keys` name its arguments in the same order, one per parameter.
+template <typename Result, typename... Args, typename Answer, typename... Keys>
+    requires(sizeof...(Keys) == sizeof...(Args))
+CommandRow store_row(std::string name, std::string state_key, Result (*command)(DbState&, Args...),
+                     Answer answer, Keys... keys) {
+    return {std::move(name),
+            {state_slot<DbState>(std::move(state_key))},
+            {ArgSlot{keys, Parameter<Args>::kind}...},
+            RunsOn::interface_thread,
+            [command, answer](const CommandInputs& in) -> CommandAnswer {
+                DbState& state = in.state<DbState>(0);
+                return [&]<std::size_t... index>(std::index_sequence<index...>) {
+                    return answer(command(state, Parameter<Args>::read(in, index)...));
+                }(std::index_sequence_for<Args...>{});
+            }};
 }
 
 }  // namespace
@@ -41,16 +85,8 @@
     std::vector<CommandRow> rows;
     // The state key here differs from the other rows, but a key only names the state in refusals;
     // lookup goes by type.
-    rows.push_back({"add_word",
-                    {state_slot<DbState>("dbState")},
-                    {{"word", ArgKind::text}, {"meaning", ArgKind::text}, {"topic", ArgKind::text}},
-                    RunsOn::interface_thread,
-                    [](const CommandInputs& in) {
-                        // Indices follow the row's slot order: state 0 is the only state slot, and
-                        // text 0, 1 and 2 are word, meaning and topic.
-                        return null_answer(commands::add_word(in.state<DbState>(0), in.text(0),
-                                                              in.text(1), in.text(2)));
-                    }});
+    rows.push_back(store_row("add_word", "dbState", commands::add_word, null_answer, "word",
+                             "meaning", "topic"));
     rows.push_back({"get_words",
                     {state_slot<DbState>("state")},
                     {{"params", ArgKind::get_words_params}},
@@ -70,31 +106,13 @@
                         // topics_json is the writer applied to the topic list on success.
                         return json_answer(commands::get_topics(in.state<DbState>(0)), topics_json);
                     }});
-    rows.push_back({"update_word",
-                    {state_slot<DbState>("state")},
-                    {{"id", ArgKind::integer}, {"word", ArgKind::text}, {"meaning", ArgKind::text}},
-                    RunsOn::interface_thread,
-                    [](const CommandInputs& in) {
-                        return null_answer(commands::update_word(
-                            in.state<DbState>(0), in.integer(0), in.text(1), in.text(2)));
-                    }});
-    rows.push_back({"delete_word",
-                    {state_slot<DbState>("state")},
-                    {{"id", ArgKind::integer}},
-                    RunsOn::interface_thread,
-                    [](const CommandInputs& in) {
-                        return null_answer(
-                            commands::delete_word(in.state<DbState>(0), in.integer(0)));
-                    }});
-    rows.push_back({"toggle_topic",
-                    {state_slot<DbState>("state")},
-                    {{"topic", ArgKind::text}},
-                    RunsOn::interface_thread,
-                    [](const CommandInputs& in) {
-                        // The toggled flag comes back to the page as JSON true or false.
-                        return json_answer(commands::toggle_topic(in.state<DbState>(0), in.text(0)),
-                                           bool_json);
-                    }});
+    rows.push_back(store_row("update_word", "state", commands::update_word, null_answer, "id",
+                             "word", "meaning"));
+    rows.push_back(store_row("delete_word", "state", commands::delete_word, null_answer, "id"));
+    // The toggled flag comes back to the page as JSON true or false.
+    rows.push_back(store_row(
+        "toggle_topic", "state", commands::toggle_topic,
+        [](const auto& toggled) { return json_answer(toggled, bool_json); }, "topic"));
     rows.push_back({"get_settings",
                     {state_slot<DbState>("state")},
                     {},
